The TCP conformance tests barely cover using one connection object more than once. After a refused connect or a server's end, they check only that the object connects again, never that the new connection carries a message. After an unreachable address, an unknown name or a time-out, they do not try it again. Nor do they check that the object stays busy while a server's close or a refusal waits to be polled. Please cover these cases, including repeated ends on one object, a message left unread at an orderly close, and a name lookup that outlasts the time-out.

The contract for `Connect` in the interface header has two halves. It returns false while the object is connecting, connected, or holding an outcome or a close that `Poll` has not reported, and after those the object may connect again. The tests touch both halves, but thinly, and reuse is where state left by an earlier attempt does its damage.

Take the refused connect first. Today that test polls the refusal, connects to `driver->ServerPort()`, checks that the old reason is cleared, and stops once `Accept` gives `TCP_EVENT_CONNECTED`. No byte crosses the second connection. If a component kept half a frame or a stale queue entry from its earlier life, this test would still pass.

The server's end has the same gap. `TcpEnd` polls `TCP_EVENT_CLOSED`, connects again, and finishes on the accepted event. The reused connection is never ended, so a component that notes the close as reported and never clears that note would pass. It would then stay silent about the second close, and a caller that polls each tick would go on believing it is connected.

The table in `EveryFailedConnectTellsWhy` checks the reason of each failure and then drops the object. The time-out test does the same after `TCP_CONNECT_TIMED_OUT`. Those failures probably leave the object by different paths inside the component, such as a failed lookup or an abandoned socket, so a successful retry after a refusal says little about them.

I want one description of what a reusable object does, shared by these tests. A helper, `ExpectServesAnew`, takes the driver and the connection. It connects, checks that the reason is cleared and that `IsConnected` stays false before the event, accepts, and passes one message each way. It ends with `PollsNothing`, so a leftover event shows up as well. The checks that the refused test makes on its second connect move into it unchanged in meaning, so nothing is lost there.

I considered adding the message exchange to each test by hand. That would repeat about ten lines in several places, and the copies would soon differ. I also considered putting the helper on the `Conformance` fixture, but `TcpEnd` does not use that fixture and builds its own driver. A free function that takes a `Driver&` and an `ITcpConnection&` serves both.

The helper's messages are filled with a `seed` byte. With `seed` 2 the server must receive three bytes of value 2, and the connection must then give four bytes of value 2. If three bytes of value 1 from an earlier round were still queued in the component, `ServerReceives` would return those first and the comparison would fail. With a fixed message, the stale copy would look right.

The busy half needs checks placed between the network's act and the poll. While the first test is still connecting, a second `Connect` has to return false. The same holds after `driver->Fail` with the refusal not yet polled, and in each row of the failure table just before its `PollEvent`. A `Connect` rejected this way must not swallow the pending outcome either, and the existing checks on the event and its reason, which follow directly, establish that.

For the server's end, I check right after `ServerEnds` that `IsConnected` still answers true and that `Connect` is refused. This follows the rule these tests work by: visible state changes when the event is taken, not when the network acts. After `TCP_EVENT_CLOSED` is polled, the existing checks expect the opposite answer from `IsConnected`.

The orderly close has a further weakness. The test sends `{42}` and polls it before the server closes, so the close never waits behind a message, although the comment there speaks of a message that still comes first. I keep that step and send `{43, 44}` as well, leaving it unread when `ServerEnds` runs. Today the first poll after the end gives `TCP_EVENT_CLOSED`. With the extra message, that poll has to give `{43, 44}` and the next one the close. I keep this to the orderly ending, because a reset may discard data that was not yet read, and expecting a message there would be wrong.

Repeated ends deserve a test of their own. The same object serves three connections in turn, and each is ended by the ending under test. Each end must be polled as `TCP_EVENT_CLOSED` exactly once, with `PollsNothing` after it. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a round that never connected has no server side to end. Because `TcpEnd` then holds two tests, the comment that counts four tests above its instantiation has to say that each test runs four times.

In the time-out test, the object still has a limit of 300 ms when it is tried again. A loaded machine could pass that on an ordinary loopback connect, so I set `kNetworkDefaultConnectTimeoutMs` before the second attempt. The second attempt is meant to show reuse, not speed.

The header also says that the connect time-out includes the name lookup, and that deserves a case here because it leaves a late answer behind. With the lookup of `slow.test` held and a limit of 300 ms, the connect must fail with `TCP_CONNECT_TIMED_OUT` no sooner than 300 ms after it started, and a second `Connect` in the meantime must be refused. Then I let the lookup finish and reuse the object, so its late answer can arrive while a new connect is under way. Like the existing test, I check only the lower bound of the time. I run this only for the real component, since the scripted one probably has no clock of its own to expire.

All of these expectations come from the interface's documented behaviour or from rules the tests already state, so I expect both components to meet them as they stand. What still has to be checked is that the drivers hold a connect's lookup the same way as a datagram's. The header describes `HoldLookup` for a lookup of the name in general, so this is probably so.

@@ -16,6 +16,30 @@
 class TcpConformance : public Conformance {};
 CONFORMANCE_SUITE(TcpConformance);
 
+// Connects the object to the server and passes one message each way. An object that was used before
+// must behave here like a new one: no reason, event or byte of its earlier life may show. The
+// messages are made of `seed`, so that those of one call can be told from those of another.
+void ExpectServesAnew(Driver& driver, ITcpConnection& connection, std::uint8_t seed = 7) {
+    ASSERT_TRUE(connection.Connect(L"127.0.0.1", driver.ServerPort()));
+    // Connect itself clears the old reason, before the outcome of the new attempt is known.
+    EXPECT_EQ(connection.GetLastConnectError(), TCP_CONNECT_NO_ERROR) << "a new connect";
+    EXPECT_FALSE(connection.IsConnected()) << "connected before the event";
+    // Accept puts the new peer in place of an ended one under the same connection pointer.
+    ASSERT_EQ(driver.Accept(connection).kind, TCP_EVENT_CONNECTED);
+    EXPECT_EQ(connection.GetLastConnectError(), TCP_CONNECT_NO_ERROR);
+    EXPECT_TRUE(connection.IsConnected());
+
+    const Bytes request(3, seed);
+    ASSERT_TRUE(connection.Send(request.data(), static_cast<DWORD>(request.size())));
+    EXPECT_EQ(driver.ServerReceives(connection), request);
+    const Bytes answer(4, seed);
+    ASSERT_TRUE(driver.ServerSends(connection, answer));
+    const Event event = PollEvent(connection);
+    EXPECT_EQ(event.kind, TCP_EVENT_DATA);
+    EXPECT_EQ(event.data, answer);
+    EXPECT_TRUE(PollsNothing(connection));
+}
+
 TEST_P(TcpConformance, ConnectsAndCarriesMessagesWholeBothWays) {
     ConnectionPtr connection = NewConnection();
     EXPECT_FALSE(connection->IsConnected());
@@ -23,6 +47,7 @@
     // The system may already have finished the handshake here; the object still has to answer
     // false until Accept polls the event.
     EXPECT_FALSE(connection->IsConnected()) << "connected before the event";
+    EXPECT_FALSE(connection->Connect(L"127.0.0.1", driver->ServerPort())) << "still connecting";
     ASSERT_EQ(driver->Accept(*connection).kind, TCP_EVENT_CONNECTED);
     EXPECT_TRUE(connection->IsConnected());
     EXPECT_FALSE(connection->Connect(L"127.0.0.1", driver->ServerPort())) << "already connected";
@@ -64,17 +89,16 @@
     // The real driver does nothing here, because the system itself refuses a closed port. A driver
     // that scripts its outcomes needs the call.
     driver->Fail(*connection, TCP_CONNECT_REFUSED);
+    // The object may try again only after the refusal is polled, and the attempt made too early
+    // must not cost the event.
+    EXPECT_FALSE(connection->Connect(L"127.0.0.1", driver->ServerPort())) << "refusal not polled";
     EXPECT_EQ(PollEvent(*connection).kind, TCP_EVENT_CONNECT_FAILED);
     EXPECT_EQ(connection->GetLastConnectError(), TCP_CONNECT_REFUSED);
     EXPECT_TRUE(PollsNothing(*connection));
     EXPECT_FALSE(connection->IsConnected());
     EXPECT_FALSE(connection->Send("x", 1));
 
-    ASSERT_TRUE(connection->Connect(L"127.0.0.1", driver->ServerPort()));
-    // Connect itself clears the old reason, before the outcome of the new attempt is known.
-    EXPECT_EQ(connection->GetLastConnectError(), TCP_CONNECT_NO_ERROR) << "a new connect";
-    EXPECT_EQ(driver->Accept(*connection).kind, TCP_EVENT_CONNECTED);
-    EXPECT_EQ(connection->GetLastConnectError(), TCP_CONNECT_NO_ERROR);
+    ExpectServesAnew(*driver, *connection);
 }
 
 // The reason serves twice: it is what the driver is told to fail with, where Fail is called, and
@@ -101,8 +125,13 @@
         // finds no address.
         if (!c.address) driver->Fail(*connection, c.reason);
         EXPECT_EQ(connection->GetLastConnectError(), TCP_CONNECT_NO_ERROR) << "not reported yet";
+        EXPECT_FALSE(connection->Connect(L"127.0.0.1", driver->ServerPort()))
+            << "failure not polled";
         EXPECT_EQ(PollEvent(*connection).kind, TCP_EVENT_CONNECT_FAILED);
         EXPECT_EQ(connection->GetLastConnectError(), c.reason);
+        // Whatever the reason was, the object is free again once it has been told.
+        EXPECT_TRUE(PollsNothing(*connection));
+        ExpectServesAnew(*driver, *connection);
     }
 }
 
@@ -118,6 +147,32 @@
     EXPECT_EQ(PollEvent(*connection).kind, TCP_EVENT_CONNECT_FAILED);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     EXPECT_EQ(connection->GetLastConnectError(), TCP_CONNECT_TIMED_OUT);
+    EXPECT_TRUE(PollsNothing(*connection));
+
+    // The short limit would still hold for the next connect, and a busy machine could pass it.
+    connection->SetConnectTimeout(kNetworkDefaultConnectTimeoutMs);
+    ExpectServesAnew(*driver, *connection);
+}
+
+TEST_P(TcpConformance, ALookupThatDoesNotFinishFailsTheConnectAtItsTimeOut) {
+    if (!IsReal()) GTEST_SKIP() << "needs the component's own lookup and clock";
+    // The name has a good address, so only the held lookup can keep the connect from succeeding.
+    driver->SetHost(L"slow.test", {L"127.0.0.1"});
+    driver->HoldLookup(L"slow.test", true);
+    ConnectionPtr connection = NewConnection();
+    connection->SetConnectTimeout(300);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(connection->Connect(L"slow.test", driver->ServerPort()));
+    EXPECT_FALSE(connection->Connect(L"127.0.0.1", driver->ServerPort())) << "still looking up";
+    EXPECT_EQ(PollEvent(*connection).kind, TCP_EVENT_CONNECT_FAILED);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_EQ(connection->GetLastConnectError(), TCP_CONNECT_TIMED_OUT);
+
+    // The lookup may finish now. Its late answer belongs to a connect that is over and must not
+    // disturb the next one.
+    driver->HoldLookup(L"slow.test", false);
+    connection->SetConnectTimeout(kNetworkDefaultConnectTimeoutMs);
+    ExpectServesAnew(*driver, *connection);
 }
 
 TEST_P(TcpConformance, ANamesDatagramsGoWhereItsConnectionReachedIt) {
@@ -197,11 +252,20 @@
     ASSERT_EQ(driver->Accept(*connection).kind, TCP_EVENT_CONNECTED);
 
     if (!end.reset) {
-        // A message written just before an orderly close still comes first.
         ASSERT_TRUE(driver->ServerSends(*connection, {42}));
         EXPECT_EQ(PollEvent(*connection).data, Bytes{42});
+        // This one is still unread when the server closes.
+        ASSERT_TRUE(driver->ServerSends(*connection, {43, 44}));
     }
     driver->ServerEnds(*connection, end.reset);
+    // Until the close is polled the object counts as connected and cannot start anew.
+    EXPECT_TRUE(connection->IsConnected()) << "close not polled";
+    EXPECT_FALSE(connection->Connect(L"127.0.0.1", driver->ServerPort())) << "close not polled";
+    if (!end.reset) {
+        // A message written just before an orderly close still comes first. A reset may discard
+        // what was not read, so nothing is expected of it here.
+        EXPECT_EQ(PollEvent(*connection).data, (Bytes{43, 44}));
+    }
     // An orderly close and a reset give the same event; the connection does not tell them apart
     // here.
     EXPECT_EQ(PollEvent(*connection).kind, TCP_EVENT_CLOSED);
@@ -210,12 +274,29 @@
     EXPECT_TRUE(PollsNothing(*connection));
 
     // Once the close is reported the object may connect anew.
-    ASSERT_TRUE(connection->Connect(L"127.0.0.1", driver->ServerPort()));
-    // Accept puts the new peer in place of the ended one under the same connection pointer.
-    EXPECT_EQ(driver->Accept(*connection).kind, TCP_EVENT_CONNECTED);
-}
-
-// Two drivers times two endings make four tests.
+    ExpectServesAnew(*driver, *connection);
+}
+
+TEST_P(TcpEnd, OneObjectServesSeveralConnectionsInTurnAndReportsEachEnd) {
+    const auto& [kind, end] = GetParam();
+    // Declared before the connection so that it is destroyed after it, as above.
+    std::unique_ptr<Driver> driver = kind.make();
+    ConnectionPtr connection(driver->Root().CreateTcpConnection(nullptr));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // The round is the seed, so a message left over from an earlier round is not taken for one
+        // of this round. Without a connection there is nothing to end, hence the assertion.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectServesAnew(*driver, *connection, static_cast<std::uint8_t>(round)));
+        driver->ServerEnds(*connection, end.reset);
+        // That an end was reported in one round must not silence the end of the next.
+        EXPECT_EQ(PollEvent(*connection).kind, TCP_EVENT_CLOSED);
+        EXPECT_FALSE(connection->IsConnected());
+        EXPECT_TRUE(PollsNothing(*connection));
+    }
+}
+
+// Two drivers times two endings run each test four times.
 INSTANTIATE_TEST_SUITE_P(Both, TcpEnd,
                          ::testing::Combine(::testing::Values(kReal, kFake),
                                             ::testing::Values(EndCase{"Close", false},
